TSideColumnView::Build spells out its closing steps twice, once for builds that place every card immediately and once for paced builds, so a later change to how a build ends can easily reach only one of them. Smaller repetitions sit nearby: TCountBadge creates, names and positions its two labels by hand, and the margin around the line about records without a card appears as separate literals 5, 10 and 5. Please have each of these stated once and simplify the picturePainted connection. Geometry, texts, object names, signal order and everything callers see must stay as they are.

The part that matters most is Build. Its first branch handles count <= 0 or pacing switched off: it stops the loader, places the cards in a loop, hides m_progress, calls ReportPictureProblems and emits built. The paced route passes the loader an end callback containing the same three calls in the same order. Nothing ties the two copies together except that somebody once wrote them alike.

The order of those three calls carries meaning. The progress panel goes first, then the collected picture failures are reported, and only then do listeners of built run. If someone adds a closing step or reorders the calls in one copy, a column built at once would end differently from a paced one. Screens use both kinds of build, since TSideColumn passes its paced setting through, so such a slip would show up on some screens and not on others.

I want the closing sequence to exist once, inside Build, as a local lambda that captures this. The immediate branch calls it after its loop, and the paced route hands it to m_loader->Start as the end callback. The obvious alternative is a private member function, but that needs a declaration in the header, and the sequence has no use outside Build. A lambda keeps it next to its two users. It captures only this, so the loader can safely keep its own copy after Build has returned.

I considered going further and replacing m_loader->Stop() in the immediate branch with the view's own Stop, which also hides the panel. That would hide the panel before the cards are placed instead of after, and I would rather not shift that moment in a change meant to preserve behaviour. The loader is therefore still stopped first, and the panel is still hidden only after the last place call.

Two examples show that the result holds. With count 3 and paced false, the present code calls place(0), place(1) and place(2), hides the panel, reports problems and emits built once before returning; the new code does exactly the same through the shared lambda. With count 0 and paced true, the condition count <= 0 takes the same branch, the loop body does not run, and built is still emitted once before Build returns.

TCountBadge repeats itself in a simpler way. Both labels are created on the card, given an object name and given a geometry, and only then do they differ: the picture is centred and the count starts with the text 0. A small function in an anonymous namespace can do the three common steps from a parent, a name and a QRect. I leave alignment and text outside it, because parameters used by only one label would make the helper harder to read than the code it replaces. Setting the text after construction instead of through the QLabel constructor leaves the label with the same content.

The badge geometry has to come out identical. For a badge at (10,20) with a 16x16 picture and a count width of 30, the picture label occupies (10,20,16,16) and the count label occupies (29,20,30,16), since 10 + 16 + 3 is 29. The new code builds the same rectangle from the same expressions, so the existing comment about x 29 stays true and stays where it is.

In ShowNotShown the number 5 is both the left position of the line and the space below it, and the 10 taken off the viewport width is that margin counted for both sides. One named constant makes the relation explicit. With a viewport 210 wide, top at 305 and a label height of 20, the line gets (5,305,200,20) and the content height becomes at least 330, both before and after. The clamp to 0 stays, so a viewport 8 wide still gives a width of 0 and not -2. The 6 added to the size hint is a different allowance, so I leave it as a literal.

The picturePainted connection wraps a single call to ReportPictureProblems in a lambda. Qt lets a receiving member function take fewer arguments than the signal, so the connection can name the member directly, and the card argument is dropped just as it is now. The pictureFailed connection keeps its lambda, because it has to add the text to m_pictureProblems before reporting.

Since behaviour is meant to stay put, tests should pin it down from outside. The useful checks are that an immediate build and a paced build each emit built exactly once, with the panel already hidden at that moment, and that any pictureProblem the closing steps emit comes before built. Checks on the geometry and object names of a badge's labels, and on the geometry of the line about hidden records, would cover the rest. No caller has to change, because every public signature stays the same and the new helpers are local to this source file.

@@ -18,6 +18,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The space left and right of the line that counts the records without a card, and below it.
+constexpr int kNotShownMargin = 5;
+
+// A label at a fixed place of the card, under its own object name.
+QLabel* NewPlacedLabel(QWidget* card, const QString& name, const QRect& geometry) {
+    auto* label = new QLabel(card);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+} // namespace
+
 TCardLook SideCardLook(const QString& objectName, QSize size) {
     TCardLook look;
     look.objectName = objectName;
@@ -54,15 +69,13 @@
 
 TCountBadge::TCountBadge(QWidget* card, const QString& pictureName, const QString& countName, QPoint at,
                          QSize picture, int countWidth) {
-    m_picture = new QLabel(card);
-    m_picture->setObjectName(pictureName);
-    m_picture->setGeometry(QRect(at, picture));
+    m_picture = NewPlacedLabel(card, pictureName, QRect(at, picture));
     m_picture->setAlignment(Qt::AlignCenter);
-    m_count = new QLabel(QStringLiteral("0"), card);
-    m_count->setObjectName(countName);
     // The count starts 3 pixels right of the picture and is as tall as it; at (10,20) with a 16x16
     // picture it starts at x 29.
-    m_count->setGeometry(at.x() + picture.width() + 3, at.y(), countWidth, picture.height());
+    m_count = NewPlacedLabel(card, countName,
+                             QRect(at.x() + picture.width() + 3, at.y(), countWidth, picture.height()));
+    m_count->setText(QStringLiteral("0"));
 }
 
 void TCountBadge::Show(const QPixmap& lit, const QPixmap& dimmed, qint32 count) {
@@ -108,6 +121,13 @@
 void TSideColumnView::Build(int count, std::function<void(int)> place, bool paced) {
     m_area->ScrollToTop();
     m_pictureProblems.Reset();
+    // How a build ends, paced or not: the panel goes first, and the picture failures are told
+    // before built.
+    const auto finish = [this] {
+        m_progress->hide();
+        ReportPictureProblems();
+        Q_EMIT built();
+    };
     // With no cards or pacing off, every card is placed at once and built is emitted before Build
     // returns; a running loader is stopped first.
     if (count <= 0 || !paced) {
@@ -115,9 +135,7 @@
         for (int index = 0; index < count; ++index) {
             place(index);
         }
-        m_progress->hide();
-        ReportPictureProblems();
-        Q_EMIT built();
+        finish();
         return;
     }
     PlaceProgressPanel();
@@ -128,11 +146,7 @@
             m_progress->Step(index);
             place(index);
         },
-        [this] {
-            m_progress->hide();
-            ReportPictureProblems();
-            Q_EMIT built();
-        });
+        finish);
 }
 
 void TSideColumnView::ShowNotShown(int hidden, int top) {
@@ -142,11 +156,12 @@
     }
     // For 250 records with 200 shown, hidden is 50 and the text names 200 and 50.
     m_notShown->setText(u"처음 %1개만 표시합니다. 나머지 %2개는 표시하지 않았습니다."_s.arg(kMaxSideCards).arg(hidden));
+    const int width = std::max(0, m_area->viewport()->width() - 2 * kNotShownMargin);
     const int height = m_notShown->sizeHint().height() + 6;
-    m_notShown->setGeometry(5, top, std::max(0, m_area->viewport()->width() - 10), height);
+    m_notShown->setGeometry(kNotShownMargin, top, width, height);
     m_notShown->show();
-    // The content grows to fit the line and a 5-pixel margin, but is never made smaller here.
-    m_area->SetContentHeight(std::max(m_area->content()->height(), top + height + 5));
+    // The content grows to fit the line and the margin below it, but is never made smaller here.
+    m_area->SetContentHeight(std::max(m_area->content()->height(), top + height + kNotShownMargin));
 }
 
 void TSideColumnView::WatchPictures(TCardBase* card) {
@@ -155,7 +170,7 @@
         m_pictureProblems.Add(text);
         ReportPictureProblems();
     });
-    connect(card, &TCardBase::picturePainted, this, [this] { ReportPictureProblems(); });
+    connect(card, &TCardBase::picturePainted, this, &TSideColumnView::ReportPictureProblems);
 }
 
 void TSideColumnView::ReportPictureProblems() {
